UI scripts can pick a list row, tree item or tab only by its number. When a dialog gains a tab, or its rows arrive in a different order, the same script silently picks the wrong item, and the number tells a reader nothing. Let `select` and `tab` also take the item's text in quotes, as in `select 1039 "COM1"` or `tab "Ports"`. The whole text of a cell must match, and the first matching item wins. If nothing matches, the failure should name the text. Empty quoted text stays an error, unquoted numbers keep working, and the usage messages mention the new form.

Today both `select` and `tab` send their item argument through `ParseInt` with the range 0 to 0x7FFFFFFF and store the result in `a.row`. Anything that is not a number, `IDOK` or `IDCANCEL` ends in `badArgs`, so the only way to name an item is by its position. `Attempt` then compares `a.row` with `GetItemCount()` and posts `SelectDialogItem` with that number. The bounds check catches a row that is too high, but it cannot notice that row 1 now holds something other than what the script's author meant.

Take a tab control whose tabs are General, Ports and About. `tab 1` selects Ports. If a Network tab is later inserted after General, `tab 1` still passes the check, because 1 is below 4, and it selects Network. The script goes wrong at some later action or not at all. `tab "Ports"` fails to parse today with "expected tab N". With the new behaviour it resolves to row 1 in the first layout and to row 2 in the second, which is what the author meant both times.

I make quotes the sign of a text argument, because the tokenizer already records them in `Token::quoted`. An unquoted word still goes to `ParseInt` with the same range, so `select 1039 3` gives row 3 as before, and an unquoted word that is not a number, `IDOK` or `IDCANCEL` remains an error. This also settles items whose text is itself a number: `tab "2"` looks for a tab called 2, while `tab 2` is the tab at index 2. Accepting unquoted text as well would turn a mistyped number into a search that can only fail much later, so I leave that out.

`ScriptAction` already has a `text` member, and `row` is a signed int, so the parsed form needs no new member. The parser stores the text and sets `row` to -1, which no written number can produce because the lower limit is 0. Both commands need the same rule, so it belongs in one small helper, `ParseItem`, instead of in two copies. The existing comment in `Attempt` says that the parser makes `row` non-negative. That stops being true, so the comment has to be rewritten along with the check.

For matching I compare whole cells. The file has `Contains`, and reusing it would be shorter, but a substring is a poor way to choose an item. In a list with the rows COM10 and COM1, a substring search for "COM1" stops at row 0, whereas full equality gives row 1. A list row can have several cells, and any of them may be the one that identifies the row, so `FindItem` looks at each cell and returns the first item with an equal one. The comparison is case-sensitive. Empty quoted text could match a blank cell by accident, so `ParseItem` refuses it and the line stays a usage error.

The lookup has to happen in `Attempt`, not in the parser, since the items belong to a live control. If no cell matches, `Attempt` returns a problem through the same return as a row that is out of range, so a late item should probably get the same retries as a late row. The message keeps its shape: `control 1039 has no item "COM3" (2 items)` for text, and the present wording with the bare number for a row.

One limit remains. The row is resolved before the work is posted, so work already queued could shift the items in between. Resolving it inside the posted task would close that gap, but a text that had vanished by then could no longer be returned as a problem, so I prefer the earlier lookup.

Tests should pin down that `select 1039 "COM1"` parses with `row` -1 and the text set, that `tab ""` is refused, and that `tab 2` still gives row 2. A run against a list holding COM10 before COM1 should select row 1, and an absent text should fail with the quoted text in the message. The grammar comment in `script_runner.h` still describes only ROW and N, so it needs a separate follow-up.

@@ -105,10 +105,38 @@
   return true;
 }
 
+// The item argument of select and tab: an unquoted number is a row, quoted text names the item by
+// what it shows. For text, row is set to -1 and Attempt looks the item up; empty text is refused,
+// as it would match any blank cell.
+bool ParseItem(const Token& token, ScriptAction* action) {
+  if (token.quoted) {
+    if (token.text.empty()) return false;
+    action->row = -1;
+    action->text = token.text;
+    return true;
+  }
+  long row = 0;
+  if (!ParseInt(token, 0, 0x7FFFFFFF, &row)) return false;
+  action->row = static_cast<int>(row);
+  return true;
+}
+
 // The top dialog and, depth first, the child pages in it.
 void CollectDialogs(Dialog* dialog, std::vector<Dialog*>* out) {
   out->push_back(dialog);
   for (Dialog* child : dialog->GetChildren()) CollectDialogs(child, out);
+}
+
+// Index of the first item with a cell equal to text, or -1. The whole cell must match, so "COM1"
+// does not pick "COM10".
+int FindItem(const Control& control, const std::string& text) {
+  const std::vector<ControlItem>& items = control.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const std::string& cell : items[i].cells) {
+      if (cell == text) return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // Case-sensitive substring test; an empty needle is found in any text, so expect "" is met at
@@ -152,15 +180,13 @@
     a.id = static_cast<int>(v1);
   } else if (word == "select") {
     a.kind = ScriptAction::Kind::Select;
-    if (args != 2 || !ParseInt(tokens[1], 0, 0xFFFF, &v1) || !ParseInt(tokens[2], 0, 0x7FFFFFFF, &v2)) {
-      return badArgs("select ID ROW");
+    if (args != 2 || !ParseInt(tokens[1], 0, 0xFFFF, &v1) || !ParseItem(tokens[2], &a)) {
+      return badArgs("select ID ROW|\"TEXT\"");
     }
     a.id = static_cast<int>(v1);
-    a.row = static_cast<int>(v2);
   } else if (word == "tab") {
     a.kind = ScriptAction::Kind::Tab;
-    if (args != 1 || !ParseInt(tokens[1], 0, 0x7FFFFFFF, &v1)) return badArgs("tab N");
-    a.row = static_cast<int>(v1);
+    if (args != 1 || !ParseItem(tokens[1], &a)) return badArgs("tab N|\"TEXT\"");
   } else if (word == "wait") {
     a.kind = ScriptAction::Kind::Wait;
     if (args != 1 || !ParseInt(tokens[1], 0, kMaxMs, &v1)) return badArgs("wait MS");
@@ -455,14 +481,16 @@
       if (code == 0) {
         return "control " + std::to_string(id) + " is a " + ControlKindName(kind) + ", not a list, tree or tab";
       }
-      // The parser makes row non-negative, so only the upper bound is checked: 3 items allow rows
-      // 0 to 2.
-      if (a.row >= t.control->GetItemCount()) {
-        return "control " + std::to_string(id) + " has no item " + std::to_string(a.row) + " (" +
+      // A negative row means that the item was given by its text; row stays -1 when no item has it.
+      // A written row is never negative, and 3 items allow rows 0 to 2.
+      bool byText = a.row < 0;
+      int row = byText ? FindItem(*t.control, a.text) : a.row;
+      if (row < 0 || row >= t.control->GetItemCount()) {
+        return "control " + std::to_string(id) + " has no item " +
+               (byText ? HeadlessFrontEnd::Quote(a.text) : std::to_string(a.row)) + " (" +
                std::to_string(t.control->GetItemCount()) + " items)";
       }
       HWND hwnd = t.dialog->GetSafeHwnd();
-      int row = a.row;
       Perform([&desktop, hwnd, id, row] { SelectDialogItem(desktop, hwnd, id, row); });
       return {};
     }
